mirage-emu can play an instrument that is silent, late or looped back, but every dump it sends is perfect. An editor's handling of lost, truncated or damaged dumps therefore cannot be exercised against it. Add an option `--fault KIND[:N]` that spoils every Nth dump the emulator answers with, or every dump when N is left out. The kinds are `drop` (never sent), `cut` (ends half way) and `garble` (one data byte is no longer valid), and different kinds can be combined. Short replies stay intact, `--verbose` reports each fault, and runs without the option behave as before.

The options already include three ways for the instrument to misbehave: `--silent` answers nothing, `--echo` sends messages back, and `--late` delays an answer. All three concern whether and when something is sent. None touches the content of a reply. In `answer`, the loop over `replies` prints each one if `verbose` is set and hands it unchanged to `send`, so whatever the emulator builds is exactly what goes out.

That leaves a gap on the editor's side. A dump can be lost, lose its end or arrive with a wrong byte, and the editor has to notice and recover. With a stand-in that only sends perfect dumps, that code can only be tested by feeding it hand-made buffers, not over a real pair of MIDI ports. This program is the natural place to produce such dumps, because it sits where the cable would be.

I put the damage in this file and not in `MirageEmulator`. The emulator is plain C++ that models a correct instrument, and other code probably relies on its dumps being right. Silence and lateness are already handled here, after `receive` has returned, and line faults belong with them. The emulator's state and counters then stay truthful: it did answer, and the reply was spoiled afterwards.

Each fault strikes every Nth dump, counted from the first. I prefer that to a random probability, because a random fault makes a failing run hard to repeat. A fixed period also suits retries: with `drop:2` the first dump arrives, the second is lost and the third arrives, so an editor that asks again after the loss gets its data. Leaving out N means every dump, which tests what happens when retries never help.

Only dumps are spoiled and counted: the configuration dump, the lower and upper program dumps and the wavesample dump. Acknowledgements and status replies pass untouched. If they were counted too, the number of the spoiled dump would depend on how many key presses came before it, and a test would be awkward to write. `isDump` recognises dumps by their command byte, using the `cmd` constants and `isMirageMessage` from the protocol header.

The form of `garble` needs some thought. Flipping the lowest bit of a nibble would break the checksum of a wavesample dump, but the configuration and program dumps carry no checksum, so there the result would be a valid dump with a different value that no receiver could detect. Setting bit `0x40` avoids this. The data byte leaves the range `0x00` to `0x0F`, which makes any of the dumps malformed, while it stays below `0x80` and so is still a legal byte inside a SysEx. In a wavesample dump it also moves the sum modulo 128 by 64, so the checksum fails as well.

The garbled byte lies a quarter of the way into the bytes after the four-byte header, at `4 + (size - 4) / 4`. A cut keeps the first `size / 2` bytes, so when both faults strike the same dump the damaged byte is still in the half that leaves. Had I garbled the middle byte, the cut would have removed it. In all the dump kinds this position falls among the data, not on the command or the closing byte.

Take a wavesample dump of one page, which is 520 bytes, with silent samples of `0x80`. Today three requests in a row give three identical messages of 520 bytes. With `--fault garble:2` the first and third are still those messages, and the second differs at position 133, where the high nibble `0x08` becomes `0x48`. With `--fault cut:2` the second message is instead 260 bytes long and has no `F7`. With the default `chunk` of 256 it leaves as pieces of 256 and 4 bytes.

For the configuration dump of 63 bytes, `cut` leaves 31 bytes and `garble` hits position 18. On ALSA the event encoder passes a SysEx on in pieces of its buffer size, so the tail of a cut dump probably stays in the encoder, and the receiver may get somewhat less than half, or none of a dump this short. From the editor's point of view that is still a dump that never completes, so I accept it. The comment above `send` promises that the last piece ends with `F7`; that is no longer true of a cut dump, so the comment has to say so.

The three periods live in a small `Faults` struct with one integer per kind, where 0 means never. A list of faults in the order given would also work, but then repeating `cut` could shrink a dump again and again, and the result would depend on the order of the arguments. With one period per kind, giving a kind twice simply keeps the later value, and the order is fixed: drop first, then garble, then cut.

Parsing follows the strictness of the other options. `setFault` splits the text at the colon, accepts a whole number from 1 to 1000000, and refuses an unknown kind. So `garble:0`, `garble:` and `noise` all end in a message naming the accepted forms, and `parseOptions` returns nothing. A missing value is already reported by the `value` lambda, so that branch only has to return.

The interplay with the other options is simple. `--silent` clears the replies before the loop, so no dump is counted then. The `--late` wait also comes before the loop, so a dropped dump still costs its delay, as a busy instrument on a bad cable would. Echoed messages do not come from this loop and stay whole. With `--verbose`, a line such as `fault: dump 2 garbled` precedes the `out:` line, and that line shows the bytes that really leave. A dropped dump has only the fault line.

The count must outlive a single message, so `main` creates one `FaultInjector` before its loop and passes it to `answer`. Everything runs on the one worker thread, so the count needs no lock. Without `--fault` all three periods are 0, `pass` returns the reply as it came, and neither the bytes nor the verbose lines change. Since `replies` belongs to `answer`, each reply can be moved through, which spares a copy of a full wavesample dump of 131,080 bytes.

A test should pin down that period 2 leaves the odd dumps intact, that a status reply between two dumps does not shift the count, that a garbled dump keeps its length and differs in exactly one byte above `0x0F`, and that a cut dump has half the length. Combining `garble` and `cut` on the same dump should show both effects. On the command line, the refused forms should end the program with the usual option error, and a run without the option should produce the same bytes as today.

@@ -38,6 +38,48 @@
 
 void onSignal(int) { stopRequested = true; }
 
+// What can go wrong with a dump between the instrument and the computer.
+// Each number is a period: 1 strikes every dump, 3 the third, the sixth and
+// so on, 0 none.
+struct Faults {
+    int drop = 0;                    // the dump never leaves
+    int cut = 0;                     // only its first half leaves, without the F7
+    int garble = 0;                  // one of its data bytes is no nibble any more
+};
+
+struct FaultKind {
+    const char* name;
+    int Faults::*every;
+};
+
+constexpr FaultKind faultKinds[] = {
+    {"drop", &Faults::drop},
+    {"cut", &Faults::cut},
+    {"garble", &Faults::garble},
+};
+
+// Takes "KIND" or "KIND:N" into `faults`; false when it is neither.
+bool setFault(Faults& faults, const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    int every = 1;
+    if (colon != std::string::npos) {
+        const std::string count = text.substr(colon + 1);
+        char* end = nullptr;
+        const long n = std::strtol(count.c_str(), &end, 10);
+        if (end == count.c_str() || *end != '\0' || n < 1 || n > 1000000)
+            return false;
+        every = static_cast<int>(n);
+    }
+    const std::string name = text.substr(0, colon);
+    for (const auto& kind : faultKinds)
+        if (name == kind.name) {
+            faults.*(kind.every) = every;
+            return true;
+        }
+    return false;
+}
+
 struct Options {
     std::string api;                 // "", "alsa" or "jack"
     std::string inName = "Mirage emulator in";
@@ -51,6 +93,7 @@
     bool silent = false;             // answers nothing
     bool echo = false;               // hands every message back, as a MIDI thru loop does
     int lateMs = 0;                  // busy this long before each answer
+    Faults faults;                   // damage done to the dumps on their way out
 };
 
 void printHelp()
@@ -72,6 +115,11 @@
         "  --silent               answer nothing (an instrument with SysEx off)\n"
         "  --echo                 send every message received straight back (a thru loop)\n"
         "  --late MS              wait MS before each answer (a busy instrument)\n"
+        "  --fault KIND[:N]       spoil every Nth dump answered with (default: every\n"
+        "                         dump), as a bad cable does. KIND is \"drop\" (never\n"
+        "                         sent), \"cut\" (ends half way, without its F7) or\n"
+        "                         \"garble\" (one data byte is no longer valid). Give the\n"
+        "                         option again to add another kind.\n"
         "  --verbose              print every message received and sent, in hex\n"
         "  --version              the version\n"
         "  --help                 this text\n\n"
@@ -119,6 +167,15 @@
             if (!number(d) || d > 60000)
                 return std::nullopt;
             o.lateMs = static_cast<int>(d);
+        } else if (a == "--fault") {
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            if (!setFault(o.faults, *v)) {
+                std::cerr << "mirage-emu: --fault takes drop, cut or garble, alone or with :N"
+                             " (N from 1 to 1000000), not " << *v << "\n";
+                return std::nullopt;
+            }
         } else if (a == "--api") {
             auto v = value();
             if (!v || (*v != "jack" && *v != "alsa")) {
@@ -247,7 +304,8 @@
 }
 
 // Long replies leave in pieces of `chunk` bytes, the first starting with F0
-// and the last ending with F7, with a pause between them. On JACK this keeps
+// and the last ending with F7 (unless --fault cut the dump short), with a
+// pause between them. On JACK this keeps
 // each process cycle within the port buffer and RtMidi's ring buffer; on
 // ALSA the sequencer's event encoder passes a SysEx on in pieces of its
 // buffer size, which RtMidi sets to the largest message it has been given,
@@ -308,9 +366,66 @@
     return whole;
 }
 
+// A configuration, program or wavesample dump, as against the short replies.
+bool isDump(const Message& m)
+{
+    if (m.size() <= 4 || !corvane::isMirageMessage(m.data(), m.size()))
+        return false;
+    switch (m[3]) {
+    case corvane::cmd::ConfigDump:
+    case corvane::cmd::LowerDump:
+    case corvane::cmd::UpperDump:
+    case corvane::cmd::WavesampleDump:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does the faults of --fault to the emulator's replies. Only dumps are
+// spoiled and counted, so that a status reply in between does not change
+// which dump is struck.
+class FaultInjector {
+public:
+    FaultInjector(const Faults& faults, bool verbose) : faults_(faults), verbose_(verbose) {}
+
+    // The reply as it leaves, or nothing when it is lost.
+    std::optional<Message> pass(Message reply)
+    {
+        if (!isDump(reply))
+            return reply;
+        ++dumps_;
+        if (strikes(faults_.drop, "dropped"))
+            return std::nullopt;
+        // 0x40 is no nibble, so every kind of dump becomes malformed, yet it
+        // is still a data byte to MIDI. A quarter of the way in, the damage
+        // is also within what a cut leaves.
+        if (strikes(faults_.garble, "garbled"))
+            reply[4 + (reply.size() - 4) / 4] |= 0x40;
+        if (strikes(faults_.cut, "cut short"))
+            reply.resize(reply.size() / 2);
+        return reply;
+    }
+
+private:
+    bool strikes(int every, const char* what) const
+    {
+        if (every == 0 || dumps_ % every != 0)
+            return false;
+        if (verbose_)
+            std::cout << "fault: dump " << dumps_ << " " << what << std::endl;
+        return true;
+    }
+
+    Faults faults_;
+    bool verbose_;
+    long dumps_ = 0;
+};
+
 // One message to the emulator, and its replies back, as the options have
-// the instrument behave.
-void answer(Ports& ports, const Options& o, corvane::emu::MirageEmulator& emulator, const Message& m)
+// the instrument and the cable behave.
+void answer(Ports& ports, const Options& o, corvane::emu::MirageEmulator& emulator, FaultInjector& faults,
+            const Message& m)
 {
     if (o.verbose)
         std::cout << "in:  " << hex(m.data(), m.size()) << std::endl;
@@ -321,10 +436,13 @@
         replies.clear();
     if (o.lateMs > 0 && !replies.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(o.lateMs));
-    for (const auto& reply : replies) {
+    for (auto& reply : replies) {
+        const auto leaving = faults.pass(std::move(reply));
+        if (!leaving)
+            continue;
         if (o.verbose)
-            std::cout << "out: " << hex(reply.data(), reply.size()) << std::endl;
-        send(ports, o, reply);
+            std::cout << "out: " << hex(leaving->data(), leaving->size()) << std::endl;
+        send(ports, o, *leaving);
     }
 }
 
@@ -362,9 +480,10 @@
               << "\", out \"" << o.outName << "\")" << std::endl;
     std::fflush(stdout);
 
+    FaultInjector faults(o.faults, o.verbose);
     while (!stopRequested)
         for (const auto& m : nextMessages(inbox, assembler))
-            answer(*ports, o, emulator, m);
+            answer(*ports, o, emulator, faults, m);
 
     try {
         ports->in->cancelCallback();
